The render/read round trip hardly tests Update<T>. Every update writes the value that Add<T> has just stored, so an update that changes nothing, or one that spills onto other rows, can still pass. An input should be able to carry a second value that replaces the first on columns that cannot be part of the row's key. Each update should also be checked for the value it stores, the row's other given columns, a neighbouring row in the same table, and an unchanged row when it fails. Inputs whose second byte is below 11 must keep their meaning.

The target takes one value from the input, assigns it to one column, writes the row with Add<T>, reads it back, then assigns the same value again and calls Update<T>. The read after the update is compared with that same value. By then the row already holds it, because the first read has just confirmed so. The second comparison can therefore only catch an update that damages the value. It cannot catch an update that does nothing.

That leaves several kinds of failure unseen. An UPDATE that drops the column from its SET list and still returns true passes. So does one whose condition matches no row, if the method reports success. An UPDATE whose condition is too wide would also pass, because no other row is ever looked at. When the update returns false, the target asks only for a non-empty error message and never checks whether the row was half changed.

The remedy is a second value in the input. I keep the present add, read and same-value update exactly in that order, since the repeated assignment and its check are worth having. After them I assign the second value and update again. Now the row must change from one known content to another, so an update without effect shows up whenever the two values are stored differently and the second is not stored as Null.

The second byte already chooses the kind through a remainder by 11, so its quotient by 11 is unused. A quotient of 0 means no second value, and any other quotient minus one is the kind of the second value. The last payload byte then says how many of the bytes before it belong to the second value, capped at what is there. Inputs with a second byte below 11 are read as today. Inputs with a larger second byte and a payload are now read as two values, which does change what such an input stands for. A separator character would be the other choice, but the text columns should be free to receive every byte.

Take the input bytes 4, 95, 1, 0, 1. The first byte selects Authorized, and 95 has remainder 7, a boolean. Today the payload's first byte gives true, so true is added, true is written again and true is read. With the second value, 95 divided by 11 is 8, so the second kind is 7, also a boolean. The last byte assigns one byte to it, which leaves byte 1 for the first value and byte 0 for the second. The row is added as true, updated as true, then updated to false, and the last read must be false.

For text, take the bytes 0 and 11, then "abc" and a final byte 1. Today Firstname receives all four payload bytes as one text, twice. Under the new reading the first value is "ab" and the second is "c", so after the last update the column must read "c". If the second byte were 0 instead, the whole payload would still be a single text.

Not every column can take a second value. Update<T> has to find its row by values the object holds, and a record keeps only its current ones. If Address belongs to a key, which is probable for ZonePool and possible for ZoneAddress, an object holding a new Address would look for a row that does not exist. I mark those two slots and leave them with the same-value update. Guessing the key more precisely would build an assumption about the tables into the target.

Null needs care too. A Null, or a date of day 0 or earlier, reads back as Null after Add<T>. For a date the present comment explains that the column is left out of the row. In an UPDATE, leaving a column out means keeping its old value, while writing NULL clears it. I do not know which of the two Update<T> does, so after such a replacement the column may read as Null or as it read just before the update. Anything else is a finding. In the same-value case the column is already Null before the update, so this allowance weakens nothing there.

Checking the target column alone would miss an update that mixes up its columns. The fixed columns have known values, so after the add and after each successful update I read each of them back under the same rules, skipping the one the slot overrides. For that, checkReadBack only needs the kind of column and not the whole slot. I do not demand that columns nobody assigned stay equal across a successful update, because a table might give them defaults that an explicit NULL would replace.

For a condition that is too wide, each table with an Update needs a second row. The register setup already writes the user fuzz-owner by copying the fixed columns and changing the name. I generalise that into one helper and use it for a neighbour in User, Parm, ZonePool and ZoneAddress. The neighbours get their own zone and user as parents, and they differ from the tested row in every column that could plausibly be a key. The one loss is that a fuzzed Address of 2 might collide with a neighbour's, in which case the add fails through the path that is already accepted.

The neighbour is read before and after each update and compared column by column. Keeping one copy from the start of the process would save a read. However, damage done by one input would then be reported against a later one, and the saved reproducer would not reproduce. The comparison covers the whole row, since nothing in it should move. The count of rows matching the tested condition must also still be 1.

When an update fails, the row is read again and compared with its content before the call. An UPDATE is a single statement, so it should take effect completely or not at all. This mirrors the present rule that a failed add writes no row. The error message is checked first, before any other call touches the object.

The assignment checks move into a helper because they now serve both values. One detail changes there. A refused value must leave the previous one in place, and that previous one may now be a NaN double accepted by a text column. Plain equality would report this as a broken invariant, so the helper uses sameValue, which treats a NaN as the same as itself. For the first value the column holds only a fixed value or its initial one, so nothing is loosened.

The cases worth seeding are a boolean flipped both ways, a text replaced by a shorter one, a date replaced by another date and by day 0, and a second value that the column refuses. An empty payload with a large second byte must yield just one value. The cost is several more reads per input on tables with an Update, and a second update where a replacement is given. I accept that, because the update path is otherwise close to untested.

@@ -5,7 +5,12 @@
 // row reads back holding what the register stores for that value: its text
 // exactly (NUL characters included), its number, its date to the minute, its
 // bit as a boolean, or Null. The row is then written again with Update<T>,
-// whose statement renders values its own way, and read back the same.
+// whose statement renders values its own way, and read back the same. An input
+// may carry a second value: Update<T> then puts it in the place of the first,
+// and the row reads back holding the second. An update keeps the row's other
+// given columns and the row beside it in the same table; one that fails leaves
+// its own row as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +115,9 @@
   TableIndex table;
   std::string_view field;
   Kind kind;
+  // Update<T> finds its row by the key the object holds: a column that may be
+  // part of it is only ever updated with the value it already has.
+  bool mayBeKey = false;
 };
 
 constexpr Slot kSlots[] = {
@@ -121,29 +129,65 @@
     {kParm, "Value", Kind::Text},
     {kParm, "Comment", Kind::Text},  // ntext
     {kParm, "Locked", Kind::Bit},
-    {kZonePool, "Address", Kind::Int},
+    {kZonePool, "Address", Kind::Int, true},
     {kErrorLog, "DateCreated", Kind::Date},  // smalldatetime, Null refused
     {kErrorLog, "ErrorNumber", Kind::Int},
     {kErrorLog, "ErrorDescription", Kind::Text},
     {kErrorLog, "Message", Kind::Text},
-    {kZoneAddress, "Address", Kind::Int},
+    {kZoneAddress, "Address", Kind::Int, true},
     {kZoneAddress, "CreationDate", Kind::Date},
 };
 
-// The register, with the parent rows that the tables above refer to.
+using Columns = std::vector<std::pair<std::string_view, Variant>>;
+
+// A row that stands beside the one a test writes, in the same table, and that
+// no update may touch: the table's fixed columns with these changes.
+struct Neighbour {
+  TableIndex table;
+  Columns changes;
+  std::string_view row;  // the where clause of the neighbour
+};
+
+// One for every table with an Update<T>, parents before children.
+const std::vector<Neighbour>& neighbours() {
+  static const std::vector<Neighbour> all = {
+      {kUser, {{"UserName", "fuzz-other"}}, "UserName = 'fuzz-other'"},
+      {kParm, {{"Section", "fuzz-other"}, {"KeyName", "other"}}, "Section = 'fuzz-other'"},
+      {kZonePool, {{"Zone", "fuzz-other"}, {"Address", 2}}, "Zone = 'fuzz-other'"},
+      {kZoneAddress,
+       {{"Zone", "fuzz-other"}, {"UserName", "fuzz-other"}, {"Address", 2}},
+       "UserName = 'fuzz-other'"},
+  };
+  return all;
+}
+
+// Writes a row of a table's fixed columns with some of them changed.
+void addRow(const std::string& dsn, TableIndex index, const Columns& changes) {
+  const Table& t = tables()[index];
+  const std::shared_ptr<Record> record = t.create();
+  record->put_DSN(dsn);
+  for (const auto& [field, value] : t.fixed)
+    check(record->SetDataProperty(field, value), "the fixed columns are accepted", "");
+  for (const auto& [field, value] : changes)
+    check(record->SetDataProperty(field, value), "the changed columns are accepted", "");
+  check(t.add(*record), "parent and neighbour rows are written", "");
+}
+
+// The register, with the parent rows that the tables above refer to and the
+// neighbours of the rows that tests write.
 const std::string& registerDsn() {
   static const std::string dsn = [] {
     const std::string& opened = varnock::fuzz::scratchRegister();
-    varnock::Zone zone;
-    zone.put_DSN(opened);
-    zone.put_Zone("fuzz-zone");
-    zone.put_Test(false);
-    varnock::User owner;
-    owner.put_DSN(opened);
-    for (const auto& [field, value] : tables()[kUser].fixed)
-      owner.SetDataProperty(field, value);
-    owner.put_Username("fuzz-owner");
-    if (!zone.AddZone() || !owner.AddUser()) varnock::fuzz::fail("parent rows are written", "");
+    for (const char* name : {"fuzz-zone", "fuzz-other"}) {
+      varnock::Zone zone;
+      zone.put_DSN(opened);
+      zone.put_Zone(name);
+      zone.put_Test(false);
+      check(zone.AddZone(), "parent zones are written", "");
+    }
+    addRow(opened, kUser, {{"UserName", "fuzz-owner"}});
+    for (const Neighbour& neighbour : neighbours())
+      addRow(opened, neighbour.table, neighbour.changes);
     return opened;
   }();
   return dsn;
@@ -156,10 +200,12 @@
   return value;
 }
 
-// The value an input stands for: its second byte chooses the kind, the rest
-// is the text or the bytes of the number.
+constexpr std::uint8_t kKindsOfValue = 11;
+
+// The value a kind and a payload stand for: the payload is the text or the
+// bytes of the number.
 std::optional<Variant> valueOf(std::uint8_t kind, std::string_view payload) {
-  switch (kind % 11) {
+  switch (kind % kKindsOfValue) {
     case 0:
       return Variant(payload);
     case 1:
@@ -186,6 +232,26 @@
   }
 }
 
+// What an input writes: the value added, and the one that replaces it, if any.
+struct Values {
+  std::optional<Variant> first;
+  std::optional<Variant> second;
+};
+
+// The values an input stands for. Its second byte chooses the kinds: the
+// remainder by the number of kinds is the first value's, the quotient, when it
+// is not 0, the second value's plus one. With a second value, the last byte of
+// the payload counts the bytes before it that belong to that value.
+Values valuesOf(std::uint8_t kinds, std::string_view payload) {
+  const int replacement = kinds / kKindsOfValue;
+  if (replacement == 0 || payload.empty()) return {valueOf(kinds, payload), std::nullopt};
+  const std::size_t wanted = static_cast<unsigned char>(payload.back());
+  payload.remove_suffix(1);
+  const std::size_t split = payload.size() - std::min(wanted, payload.size());
+  return {valueOf(kinds, payload.substr(0, split)),
+          valueOf(static_cast<std::uint8_t>(replacement - 1), payload.substr(split))};
+}
+
 // The same value, a NaN being the same as itself.
 bool sameValue(const Variant& a, const Variant& b) {
   if (a == b) return true;
@@ -243,9 +309,15 @@
   return rounded;
 }
 
-void checkReadBack(const Slot& slot, const Variant& written, const Variant& read,
-                   std::string_view input) {
-  switch (slot.kind) {
+// Whether a column holds Null once a row with this value is added: for Null
+// itself, and for a date column also for day 0 and earlier.
+bool storesNull(Kind kind, const Variant& value) {
+  if (value.isNull()) return true;
+  return kind == Kind::Date && !(varnock::toDate(value).serial > 0);
+}
+
+void checkReadBack(Kind kind, const Variant& written, const Variant& read, std::string_view input) {
+  switch (kind) {
     case Kind::Text:
       if (written.isNull()) {
         check(read.isNull(), "a Null text reads back as Null", input);
@@ -268,17 +340,108 @@
       check(read == Variant(isTrue(written)), "a bit reads back as the boolean written", input);
       return;
     case Kind::Date: {
-      const Date date = written.isNull() ? Date{0.0} : varnock::toDate(written);
-      if (!(date.serial > 0)) {
+      if (storesNull(kind, written)) {
         // Day 0 and earlier are no date: the column is left out of the row.
         check(read.isNull(), "a date of day 0 or earlier reads back as Null", input);
         return;
       }
       check(read.type() == Variant::Type::Date, "a date reads back as a date", input);
-      check(read.asDate().civil() == toMinute(date), "a date reads back to the minute", input);
+      check(read.asDate().civil() == toMinute(varnock::toDate(written)),
+            "a date reads back to the minute", input);
       return;
     }
   }
+}
+
+// The kind of column that a table's fixed value is written to.
+Kind kindOf(const Variant& fixed) {
+  switch (fixed.type()) {
+    case Variant::Type::String:
+      return Kind::Text;
+    case Variant::Type::Boolean:
+      return Kind::Bit;
+    case Variant::Type::Date:
+      return Kind::Date;
+    default:
+      return Kind::Int;
+  }
+}
+
+// The fixed columns, but for the one under test, read back as written.
+void checkFixed(const Table& t, const Slot& slot, Record& read, std::string_view input) {
+  for (const auto& [field, fixed] : t.fixed) {
+    if (field != slot.field)
+      checkReadBack(kindOf(fixed), fixed, read.GetDataProperty(field), input);
+  }
+}
+
+// Every column of a row as an earlier read of it found it.
+void checkSameRow(const Record& before, Record& after, std::string_view what,
+                  std::string_view input) {
+  const std::shared_ptr<varnock::Dictionary> columns = before.GetDictionary();
+  for (const auto& [field, value] : *columns)
+    check(sameValue(after.GetDataProperty(field), value), what, input);
+}
+
+// The row a where clause names, in a new object.
+std::shared_ptr<Record> readRow(const Table& t, std::string_view where, std::string_view what,
+                                std::string_view input) {
+  std::shared_ptr<Record> record = t.create();
+  record->put_DSN(registerDsn());
+  check(t.get(*record, where), what, input);
+  return record;
+}
+
+std::shared_ptr<Record> readNeighbour(TableIndex index, std::string_view input) {
+  for (const Neighbour& neighbour : neighbours()) {
+    if (neighbour.table == index)
+      return readRow(tables()[index], neighbour.row, "the row beside reads back", input);
+  }
+  varnock::fuzz::fail("a table with an update has a row beside", input);
+}
+
+// Assigns a value to the column under test; false if the column refuses it.
+bool assign(Record& record, const Slot& slot, const Variant& value, std::string_view input) {
+  const Variant before = record.GetDataProperty(slot.field);
+  if (!record.SetDataProperty(slot.field, value)) {
+    check(!record.GetLastErrorMessage().empty(), "a refused value leaves its reason", input);
+    check(sameValue(record.GetDataProperty(slot.field), before), "a refused value is not kept",
+          input);
+    return false;
+  }
+  check(sameValue(record.GetDataProperty(slot.field), value), "an accepted value is kept as given",
+        input);
+  return true;
+}
+
+// Updates the row from an object that holds `value` in the column under test,
+// and checks the row and its neighbour afterwards.
+void checkUpdate(const Slot& slot, Record& record, const Variant& value, std::string_view input) {
+  const Table& t = tables()[slot.table];
+  const std::shared_ptr<Record> before = readRow(t, t.row, "a row to update reads back", input);
+  const std::shared_ptr<Record> beside = readNeighbour(slot.table, input);
+
+  const bool updated = t.update(record);
+  if (!updated)
+    check(!record.GetLastErrorMessage().empty(), "a failed update leaves its reason", input);
+  check(t.count(record, t.row) == 1, "an update leaves one row", input);
+  checkSameRow(*beside, *readNeighbour(slot.table, input), "an update spares the row beside it",
+               input);
+
+  const std::shared_ptr<Record> after = readRow(t, t.row, "an updated row reads back", input);
+  if (!updated) {
+    checkSameRow(*before, *after, "a failed update leaves the row as it was", input);
+    return;
+  }
+  const Variant read = after->GetDataProperty(slot.field);
+  if (storesNull(slot.kind, value) && !read.isNull()) {
+    // A column left out of the statement keeps what it held.
+    check(sameValue(read, before->GetDataProperty(slot.field)),
+          "an update without a value clears the column or keeps it", input);
+  } else {
+    checkReadBack(slot.kind, value, read, input);
+  }
+  checkFixed(t, slot, *after, input);
 }
 
 }  // namespace
@@ -287,8 +450,8 @@
   if (size < 2 || size > varnock::fuzz::kMaxInputSize) return 0;
   const std::string_view input = varnock::fuzz::textOf(data, size);
   const Slot& slot = kSlots[data[0] % std::size(kSlots)];
-  const std::optional<Variant> value = valueOf(data[1], input.substr(2));
-  if (!value) return 0;
+  const Values values = valuesOf(data[1], input.substr(2));
+  if (!values.first) return 0;
   const std::string& dsn = registerDsn();
   varnock::fuzz::keepEventLogSmall();
   const Table& t = tables()[slot.table];
@@ -298,36 +461,24 @@
   for (const auto& [field, fixed] : t.fixed)
     check(record->SetDataProperty(field, fixed), "the fixed columns are accepted", input);
 
-  const Variant before = record->GetDataProperty(slot.field);
-  if (!record->SetDataProperty(slot.field, *value)) {
-    check(!record->GetLastErrorMessage().empty(), "a refused value leaves its reason", input);
-    check(record->GetDataProperty(slot.field) == before, "a refused value is not kept", input);
-    return 0;
-  }
-  check(sameValue(record->GetDataProperty(slot.field), *value),
-        "an accepted value is kept as given", input);
+  if (!assign(*record, slot, *values.first, input)) return 0;
 
   if (!t.add(*record)) {
     check(!record->GetLastErrorMessage().empty(), "a failed write leaves its reason", input);
     check(t.count(*record, t.row) == 0, "a failed write writes no row", input);
     return 0;
   }
-  const std::shared_ptr<Record> back = t.create();
-  back->put_DSN(dsn);
-  check(t.get(*back, t.row), "a written row reads back", input);
-  checkReadBack(slot, *value, back->GetDataProperty(slot.field), input);
+  const std::shared_ptr<Record> back = readRow(t, t.row, "a written row reads back", input);
+  checkReadBack(slot.kind, *values.first, back->GetDataProperty(slot.field), input);
+  checkFixed(t, slot, *back, input);
 
   if (t.update) {
     // The row again, every column rewritten from the values given.
-    check(record->SetDataProperty(slot.field, *value), "a value is accepted again", input);
-    if (t.update(*record)) {
-      const std::shared_ptr<Record> updated = t.create();
-      updated->put_DSN(dsn);
-      check(t.get(*updated, t.row), "an updated row reads back", input);
-      checkReadBack(slot, *value, updated->GetDataProperty(slot.field), input);
-    } else {
-      check(!record->GetLastErrorMessage().empty(), "a failed update leaves its reason", input);
-    }
+    check(record->SetDataProperty(slot.field, *values.first), "a value is accepted again", input);
+    checkUpdate(slot, *record, *values.first, input);
+    // Then the second value in the place of the first.
+    if (values.second && !slot.mayBeKey && assign(*record, slot, *values.second, input))
+      checkUpdate(slot, *record, *values.second, input);
   }
   check(t.remove(*back, t.row), "the row written is deleted", input);
   return 0;
